The packed folder tests can mislead about what went wrong. An unreadable pack reaches the damage cases as an empty vector that is then indexed, and a damage case that leaves its folder behind spoils the cases after it. The test for a folder without its pack never creates a folder, and the archive whose file runs past the end stops right after its header. Unreadable files should show up as plain test failures, damage cases should stand apart from each other and from a pack known to be good, and archives damaged after a sound first file should be covered too.

These tests exist to show that a good pack unpacks and a damaged one is refused. Several of them reach their verdict in a way that depends on something else going right first. When that something fails, the test crashes, blames the wrong case, or passes without having looked at what its name promises. I want the verdicts to follow from `UnpackFolder` and `ReadTar` alone, without changing what either of them is expected to do.

The first cause is in `Bytes`. It opens an `std::ifstream` and returns whatever the stream yields, so a file that cannot be opened comes back as an empty vector and nobody is told. When two such results are compared with each other, they are equal. A mistake in a path can therefore look like agreement between two files.

The damage test suffers most from this. It builds `flipped` as a copy of `pack` and changes the byte at `pack.size() / 2`. With an unreadable pack the size is 0, the index is 0, and the write goes outside an empty vector, which is undefined behaviour and probably a crash. I make `Bytes` record a failure that names the path, and I stop the damage test before that index unless `pack` holds more than the 13 bytes of its stream header. With an empty `pack`, the run then reports the path and a failed size check instead of dying.

I considered having `Bytes` return an optional or throw. Both work, but every comparison that uses it would become noisier, or the message would end up further from the cause. A nonfatal `EXPECT_TRUE` inside the helper fits the way the file already uses the test framework, and it leaves the return type alone. The fatal check belongs in the test that indexes the result.

The comparison of the build's pictures has a related gap. It asserts that `unpacked.size()` equals `originals.size()` and then loops over `originals`. If the folder behind `FRAMES` holds no pictures and nothing is unpacked, 0 equals 0 and the loop body never runs. Requiring `originals` to be non-empty before the sizes are compared closes that, and it also protects any later use of a first picture.

Next is the loop over the damaged packs. Each case uses the same `Root / "frames"` and expects `UnpackFolder` to return false. However, `UnpackFolder` returns true when the folder is already there, because there is nothing to do. Suppose a regression makes "a byte changed" leave a folder behind. That case fails correctly, but then "impossible properties" fails as well, although its pack is never even looked at. Emptying `Root` at the start of each case confines the failure to the case that caused it.

I could instead give each case a folder name of its own. The test also counts the entries under `Root` and expects exactly one, though, so packs from earlier cases would break that count. Clearing the directory keeps the count meaningful: after a refusal, the one remaining entry is the pack this case wrote.

The writing itself is also unchecked: the loop builds a temporary `std::ofstream`, writes to it and drops it. If that write failed, the case would run on a missing or partial pack. A small `Write` helper closes the stream and then checks it, since buffered data may fail as late as the close. Writing an empty vector still creates an empty file, which the "empty" case needs.

Damage cases also need a control. A false result for a changed byte says little if the same bytes, written the same way, would be refused unchanged. So I first write the undamaged `pack` through `Write`, under a folder called "whole", and require that it unpacks and yields pictures. The file written this way holds the same bytes as the pack the build produces, so it should succeed with the program as it stands. Its folder disappears when the first damage case clears `Root`.

The test named `AFolderWithoutItsPackIsLeftAlone` checks a path where neither a folder nor a pack exists. That case is worth keeping, but it does not match the name. I add a real folder holding a four-byte picture and no pack, and then check that `UnpackFolder` returns true, that the picture keeps its bytes, that the folder still holds one picture, and that no pack appears beside it. The declared contract, which is to unpack only when the folder is missing and its pack is there, supports all four expectations.

In the tar cases, `pastTheEnd` is a bare header promising 4096 bytes. It is 512 bytes long with nothing behind it, so even a reader that merely asks whether anything follows a header would refuse it. With the two zero blocks appended, the archive is 1536 bytes and 1024 bytes do follow the header. The reader must compare the promised 4096 with those 1024 to refuse it for the right reason. I keep the bare header as a separate case, so the present check is not lost. A file that really runs past the end can never have end blocks after its data, so the two faults cannot be separated completely, but this version makes the size matter.

To build such archives cleanly, I split `Archive` into an entry part and an ending part. `Entry` makes the header and the data padded to a whole block, while `Ended` joins entries and appends the 1024 zero bytes. For `Archive("a.BMP", "x")` the result is 512 + 1 + 511 + 1024 = 2048 bytes, as it is now. The "no end blocks" case becomes `Entry("a.BMP", "x")`, which is the same 1024 bytes that the resized `tooLong` holds today. That variable's name describes the opposite of what it contains, so I am glad to see it go.

The split also allows archives with more than one file. The header of `ReadTar` promises nothing at all when any entry is damaged, yet the refused archives here hold at most one entry. I put a sound "a.BMP" in front of a link, a wrong checksum and an oversized file. The link case, for example, is 1024 + 512 + 1024 = 2560 bytes, and a reader that vetted just the first header would wrongly accept it. An archive of two sound files is read first, with names deliberately out of alphabetical order, and it must come back as two files in the archive's order with their own contents. `Archive("a.BMP", "x")` must be readable too, since most of the refused cases are variations of it.

What has to be pinned down is therefore the pairing of good and bad inputs: the whole pack beside the damaged ones, and the sound archives beside the refused ones. All the new expectations rest on the declared behaviour of `UnpackFolder` and `ReadTar`, so I expect them to hold today. The existing cases stay in place with their expectations unchanged, and nothing outside the tests needs to follow.

@@ -18,11 +18,22 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty vector, since the
-// stream then yields nothing.
+// Reads the whole file as bytes; a file that cannot be opened fails the test and gives an empty
+// vector, so that two missing files never pass for equal ones.
 std::vector<std::uint8_t> Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes the bytes over whatever the file held. The stream is closed before it is checked, since
+// buffered bytes may fail to reach the file as late as that.
+void Write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Only names ending in ".BMP" are taken, and they are sorted so that the i-th picture of two
@@ -61,14 +72,30 @@
     return header;
 }
 
+// One entry of an archive: its header, then its data padded to a whole 512-byte block.
+std::vector<std::uint8_t> Entry(const std::string& name, const std::string& text,
+                                char type = '0') {
+    std::vector<std::uint8_t> entry = Header(name, text.size(), type);
+    entry.insert(entry.end(), text.begin(), text.end());
+    // "x" gives 512 + 1 + 511 = 1024 bytes.
+    entry.resize(entry.size() + (512 - text.size() % 512) % 512, 0);
+    return entry;
+}
+
+// The entries one after another, then the two zero blocks that end an archive.
+std::vector<std::uint8_t> Ended(const std::vector<std::vector<std::uint8_t>>& entries) {
+    std::vector<std::uint8_t> archive;
+    for (const std::vector<std::uint8_t>& entry : entries) {
+        archive.insert(archive.end(), entry.begin(), entry.end());
+    }
+    archive.resize(archive.size() + 1024, 0);
+    return archive;
+}
+
+// A finished archive of one entry.
 std::vector<std::uint8_t> Archive(const std::string& name, const std::string& text,
                                   char type = '0') {
-    std::vector<std::uint8_t> archive = Header(name, text.size(), type);
-    archive.insert(archive.end(), text.begin(), text.end());
-    // Pads the data to a whole 512-byte block, then adds the two zero blocks that end an archive.
-    // "x" gives 512 + 1 + 511 + 1024 = 2048 bytes.
-    archive.resize(archive.size() + (512 - text.size() % 512) % 512 + 1024, 0);
-    return archive;
+    return Ended({Entry(name, text, type)});
 }
 
 class PackedFolderTest : public ::testing::Test {
@@ -96,6 +123,8 @@
     fs::last_write_time(PackOf(folder), fs::file_time_type::clock::now() - std::chrono::hours(1));
     ASSERT_TRUE(UnpackFolder(folder));
     const std::vector<fs::path> originals = PicturesOf(FRAMES);
+    // Without pictures to compare with, an empty folder would pass for the right one.
+    ASSERT_FALSE(originals.empty());
     const std::vector<fs::path> unpacked = PicturesOf(folder);
     ASSERT_EQ(unpacked.size(), originals.size());
     for (std::size_t i = 0; i < originals.size(); ++i) {
@@ -117,6 +146,17 @@
         const char* What;
         std::vector<std::uint8_t> Bytes;
     };
+    // The cases below index into the pack and cut it, so it must hold more than its 13-byte header.
+    ASSERT_GT(pack.size(), 13u);
+    {
+        // The same bytes undamaged, written the same way, do unpack: what the cases below are
+        // refused for is their damage.
+        SCOPED_TRACE("the whole pack");
+        const fs::path folder = Root / "whole";
+        Write(PackOf(folder), pack);
+        ASSERT_TRUE(UnpackFolder(folder));
+        EXPECT_FALSE(PicturesOf(folder).empty());
+    }
     std::vector<std::uint8_t> flipped = pack;
     // XOR with 0x5a changes four bits of the middle byte.
     flipped[pack.size() / 2] ^= 0x5a;
@@ -134,11 +174,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
+        // Every case starts from an empty Root: a folder left by the case before would be taken as
+        // already unpacked, and this case's pack would not be read at all.
+        fs::remove_all(Root);
+        fs::create_directories(Root);
         const fs::path folder = Root / "frames";
-        // Every case writes its pack over the last one under the same name.
-        std::ofstream(PackOf(folder), std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.Bytes.data()),
-                   static_cast<std::streamsize>(c.Bytes.size()));
+        Write(PackOf(folder), c.Bytes);
         EXPECT_FALSE(UnpackFolder(folder));
         EXPECT_FALSE(fs::exists(folder));
         // One entry left under Root means no partial folder or other file survived the failure.
@@ -152,6 +193,16 @@
     // nothing is created.
     EXPECT_TRUE(UnpackFolder(Root / "nothing"));
     EXPECT_FALSE(fs::exists(Root / "nothing"));
+
+    // A folder that is there without a pack keeps what it holds, and no pack appears beside it.
+    const fs::path folder = Root / "frames";
+    fs::create_directories(folder);
+    const std::vector<std::uint8_t> picture = {'B', 'M', 0, 0xff};
+    Write(folder / "10_1.BMP", picture);
+    EXPECT_TRUE(UnpackFolder(folder));
+    EXPECT_EQ(Bytes(folder / "10_1.BMP"), picture);
+    EXPECT_EQ(PicturesOf(folder).size(), 1u);
+    EXPECT_FALSE(fs::exists(PackOf(folder)));
 }
 
 TEST(ReadTar, TakesPlainFilesAndRefusesTheRest) {
@@ -161,6 +212,18 @@
     EXPECT_EQ((*read)[0].Name, "10_1.BMP");
     EXPECT_EQ(std::string((*read)[0].Bytes.begin(), (*read)[0].Bytes.end()), "BM and more");
 
+    // Two files come in the archive's order, not in the order of their names.
+    const auto both = ReadTar(Ended({Entry("b.BMP", "first"), Entry("a.BMP", "second")}));
+    ASSERT_TRUE(both.has_value());
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ((*both)[0].Name, "b.BMP");
+    EXPECT_EQ(std::string((*both)[0].Bytes.begin(), (*both)[0].Bytes.end()), "first");
+    EXPECT_EQ((*both)[1].Name, "a.BMP");
+    EXPECT_EQ(std::string((*both)[1].Bytes.begin(), (*both)[1].Bytes.end()), "second");
+
+    // Most of the refused archives below are this one with a single thing wrong.
+    ASSERT_TRUE(ReadTar(Archive("a.BMP", "x")).has_value());
+
     struct Case {
         const char* What;
         std::vector<std::uint8_t> Archive;
@@ -168,19 +231,25 @@
     std::vector<std::uint8_t> badSum = Archive("a.BMP", "x");
     // Changes a name byte without recomputing the checksum.
     badSum[0] = 'b';
-    std::vector<std::uint8_t> tooLong = Archive("a.BMP", "x");
-    // Keeps the header and the data block but drops both end blocks.
-    tooLong.resize(512 + 512);
-    // A header that promises 4096 bytes of data, followed by none.
-    const std::vector<std::uint8_t> pastTheEnd = Header("a.BMP", 4096);
+    // A sound first file, for the archives whose damage comes after it.
+    const std::vector<std::uint8_t> sound = Entry("a.BMP", "x");
+    std::vector<std::uint8_t> badSecond = Entry("b.BMP", "x");
+    badSecond[0] = 'c';
     const std::vector<Case> refused = {
         {"a name that climbs out", Archive("../a.BMP", "x")},
         {"a name with a folder", Archive("sub/a.BMP", "x")},
         {"a link", Archive("a.BMP", "", '2')},
         {"a folder", Archive("sub", "", '5')},
         {"a wrong checksum", badSum},
-        {"no end blocks", tooLong},
-        {"a file past the end", pastTheEnd},
+        {"no end blocks", sound},
+        // The header promises 4096 bytes of data; first none follow it, then the 1024 bytes of the
+        // end blocks, which are still too few.
+        {"a header with nothing after it", Header("a.BMP", 4096)},
+        {"a file past the end", Ended({Header("a.BMP", 4096)})},
+        // A reader that checked the first header alone would take these.
+        {"a link after a sound file", Ended({sound, Entry("b.BMP", "", '2')})},
+        {"a wrong checksum after a sound file", Ended({sound, badSecond})},
+        {"a file past the end after a sound file", Ended({sound, Header("b.BMP", 4096)})},
         {"nothing at all", {}},
     };
     for (const Case& c : refused) {
